When WritingInRangeKeepsValid fails, it names the class but not the parameter whose write changed Valide, and one failure stands for every write to that object. In ValuesReadBack, a wrong boolean gives no hint of which parameter it was. Failures in both tests should name the parameter concerned, so that a regression leads straight to the entry at fault. No existing check should be weakened.

WritingInRangeKeepsValid sets Valide to Etat, writes every parameter of every kind through kGenres, and compares Valide with Etat once, after the last write. The class is known from the SCOPED_TRACE on Classe.Type, and the comparison prints both flags, but nothing says which write changed the flag. Two faulty parameters also give a single failure. ValuesReadBack has a similar gap. Its failures print the expression with i unevaluated, plus the two values. For a real, 1235.5 lets me work back to index 1, but a boolean only shows true against false.

In the first test I want the comparison right after each Genre.Set, with the kind as a trace and the name from Genre.NomDe in the message. That raises the question of what happens after a failure: once a write has cleared the flag, each later write to the same object would fail too and blame innocent parameters. An ASSERT_EQ would stop at the first fault, but it would also leave the test and skip the remaining classes. So I keep EXPECT_EQ and put the flag back after each check. I assign the public field Valide directly instead of calling SetValide, because SetValide also computes the derived constants. That would add a computation between writes that the test does not make today. When the check passes, the assignment changes nothing.

A class without parameters never enters the inner loop, so moving the comparison there would leave such a class unchecked. I therefore also compare Valide with Etat just after SetValide, before any write. Together, this check and the one after each write cover what the final comparison covers. They are also stricter, since a flag that changed and was later restored by another write would now show.

Take an object starting with Etat true, where writing integer 0 wrongly clears Valide. Today the test reports one mismatch, false against true, under the class name. With the new checks the same mismatch also carries the trace "entier" and the name of integer 0, and the following parameters are judged from true again. If a boolean at index 1 reads back true in the first pattern of ValuesReadBack, where 1 % 2 == 0 is false, the report today gives those two values but not the parameter's name. With the new message it adds what NomBooleen(1) returns.

For ValuesReadBack I append the name from NomReel, NomEntier, NomAngle or NomBooleen to each comparison, including the one for the opposite boolean pattern. The streamed text is evaluated only when the comparison fails, and each index is below the count of its kind, so the name lookup is in range. The order of all writes first and then all reads has to stay, because it is what reveals one write disturbing another parameter. The expected values do not change either. No separate test is needed for the messages, since both tests should pass as they do now and the messages are printed only on failure.

@@ -196,9 +196,18 @@
     for (bool Etat : {false, true}) {
       auto Objet = Valide(Classe);
       Objet->SetValide(Etat);
-      for (const auto& Genre : kGenres)
-        for (int32_t i = 0; i < Genre.Nombre(*Objet); ++i) Genre.Set(*Objet, i);
+      // Checked before any write as well: a class without parameters gets no other check.
       EXPECT_EQ(Objet->Valide, Etat);
+      for (const auto& Genre : kGenres) {
+        SCOPED_TRACE(Genre.Nom);
+        for (int32_t i = 0; i < Genre.Nombre(*Objet); ++i) {
+          Genre.Set(*Objet, i);
+          EXPECT_EQ(Objet->Valide, Etat) << Genre.NomDe(*Objet, i);
+          // After a failure the flag alone is put back, without the computation of SetValide, so
+          // that the parameters that follow are not blamed for this one.
+          Objet->Valide = Etat;
+        }
+      }
     }
   }
 }
@@ -221,14 +230,20 @@
     for (int32_t i = 0; i < NbE; ++i) Objet->SetEntier(i, 7 + i);
     for (int32_t i = 0; i < NbA; ++i) Objet->SetAngle(i, Textes[i % Textes.size()]);
     for (int32_t i = 0; i < NbB; ++i) Objet->SetBooleen(i, i % 2 == 0);
-    for (int32_t i = 0; i < NbR; ++i) EXPECT_EQ(Objet->GetReel(i), 1234.5 + i);
-    for (int32_t i = 0; i < NbE; ++i) EXPECT_EQ(Objet->GetEntier(i), 7 + i);
-    for (int32_t i = 0; i < NbA; ++i) EXPECT_EQ(Objet->GetAngle(i), Textes[i % Textes.size()]);
-    for (int32_t i = 0; i < NbB; ++i) EXPECT_EQ(Objet->GetBooleen(i), i % 2 == 0);
+    // Each failure names its parameter: the values alone do not tell one boolean from another.
+    for (int32_t i = 0; i < NbR; ++i)
+      EXPECT_EQ(Objet->GetReel(i), 1234.5 + i) << Objet->NomReel(i);
+    for (int32_t i = 0; i < NbE; ++i)
+      EXPECT_EQ(Objet->GetEntier(i), 7 + i) << Objet->NomEntier(i);
+    for (int32_t i = 0; i < NbA; ++i)
+      EXPECT_EQ(Objet->GetAngle(i), Textes[i % Textes.size()]) << Objet->NomAngle(i);
+    for (int32_t i = 0; i < NbB; ++i)
+      EXPECT_EQ(Objet->GetBooleen(i), i % 2 == 0) << Objet->NomBooleen(i);
     // The opposite pattern is written as well: a class with a single boolean, such as UTM Fuseau,
     // would otherwise only be tested with true.
     for (int32_t i = 0; i < NbB; ++i) Objet->SetBooleen(i, i % 2 != 0);
-    for (int32_t i = 0; i < NbB; ++i) EXPECT_EQ(Objet->GetBooleen(i), i % 2 != 0);
+    for (int32_t i = 0; i < NbB; ++i)
+      EXPECT_EQ(Objet->GetBooleen(i), i % 2 != 0) << Objet->NomBooleen(i);
   }
 }
 
